The summary only counts what the character-set step did and names a few records. It does not say where an ill-formed UTF-8 record breaks. Under auto, a record quietly kept as code page 1252 leaves no trace at all, and a replaced character is not tied to its field. When KELVO_CHARSET_TRACE is set in the environment to anything but empty or "0", standard error should describe each record that is decoded or found not to be UTF-8. It should give the field and subfield concerned and the offending bytes. Without the variable, output stays as it is.

The character-set step makes a decision for each record and then keeps only totals and a few examples. Decode adds one to Utf8Records or Marc8Records, adds the size of recordReplaced_ to ReplacedChars, and the summary is worded from those counts and a handful of examples. That is enough to see that something happened, but not enough to find it in the source file.

The thinnest spot is the ill-formed branch of DecodeUtf8. When saidUtf8 is true, the record is counted and, as long as there are fewer than MaxExamples of them, an InvalidExamples entry is stored with its number, its 001 and an empty text. When saidUtf8 is false, which happens under Auto when leader/09 is not "a", nothing is stored or counted. For a file of mixed origin that second case is the interesting one, because nobody can tell from the run that those records were judged at all.

Replacements have a similar gap. Encode appends to recordReplaced_ for the whole record, so by the time Decode reads the list, the connection between a character and the value it came from is gone. For MARC-8 it is worse: an unreadable sequence becomes an entry with the Undecodable code point and "?", and the Encode call that follows overwrites the value, so the original bytes are lost.

The obvious place for a location is the empty Text of the invalid examples. I decide against it, because it would change the summary lines that callers print and that tests probably compare word for word, and it would still say nothing about the records that Auto keeps without counting. OnReplaced is no better: its signature carries a record number, a 001 and a character, and widening it would touch the header and every observer.

So I want a separate trace on standard error that is off by default. KELVO_CHARSET_TRACE turns it on when it holds anything other than an empty string or "0". The variable is read once into a function-local static, so an ordinary run pays for one boolean test at each point where the trace could speak, and its output is the same as today.

The header stays as it is, which rules out new members and new parameters. DecodeMarc8 receives no record number, and Encode receives no location. I therefore gather the details in a thread_local string while the values are converted, and the record's heading is put in front when the outcome is known. KonvSimpleThreads takes a tally from a decoder for its records, so several decoders probably run at once. One buffer per thread, written with a single fwrite per record, keeps each heading together with its own details.

The blocks of different threads may still arrive out of input order, which is why every block starts with the record number. I also clear the buffer at the start of each record that reaches the decoding step. Normally the write has emptied it already, but an exception halfway through a record would otherwise leave its details to appear under the next one.

To name a value's place I compare addresses. toDecode_ holds pointers to the record's own strings, and the MARC-8 lambda receives references to them, so a walk over the fields can find the owner of a given string without changing how values are passed around. The place is written as tag and occurrence, followed by subfield code and occurrence, such as 650[2] $a[1]. Occurrences are 1-based as in the rest of the record model, and the walk runs only when the trace has something to say.

For the position of a UTF-8 fault, IsWellFormedUtf8 answers only yes or no for a whole text. I do not want a second copy of the UTF-8 rules in this file, so I step through the value with that same function. ASCII is skipped with AsciiPrefix, and at each other byte I try slices of two, three and four bytes. The first slice that is well-formed is one complete sequence. If none is, the fault starts at that byte.

Take record 7 under Auto with leader/09 blank, 001 equal to 123 and a first 245 whose $a holds the bytes of "Gård" in code page 1252, that is 47 E5 72 64. Today saidUtf8 is false, DecodeUtf8 returns false and nothing is recorded. With the trace on, the heading reads "post 7 (001 123): inte UTF-8, läst som teckentabell 1252 (ledaren säger inte UTF-8)". The line under it reads "245[1] $a[1]: fel i UTF-8 vid byte 2 (E5 72 64)". The record itself and the counts are the same as before.

Now take a well-formed UTF-8 record whose second 650 has a $a containing U+0142, which becomes "l". Today the run counts one replaced character, and the example gives the character and the record. With the trace on, the heading says "avkodad från UTF-8, ersatta tecken: 1", and the detail puts 650[2] $a[1] in front of the same ReplacementText wording. A decoded record without replacements gets the heading alone, which still shows which set was used.

In the MARC-8 lambda the order of steps matters. The converter reports only how many sequences it could not read, not where they are, so I trace the value's bytes in hexadecimal, and I do it before Encode overwrites the value. I print the whole value rather than an excerpt, because a cut could drop the very bytes that failed. Such lines can get long, but they appear only for values with a failure and only when someone has asked for the trace.

The program's texts are Swedish in code page 1252, and a replacement is a code page 1252 string too. I keep the trace in the same language and encoding while it is built, reuse ExampleLine for the heading so that it looks like the summary, and pass the finished block through MessageToUtf8, which exists for terminal output. A record in which no value needs decoding gets no block, since there is no decision to explain and most input is probably of that kind.

Existing tests should hold without changes as long as the variable is unset, since the counts, the examples and the calls to OnReplaced are untouched. A new test needs the variable set before the first record that reaches the decoding step in the process, because it is read only once. It should capture standard error and pin down the byte position for a fault after a valid multi-byte sequence, the uncounted Auto case, the occurrence numbers of repeated fields and subfields, and the bytes of an unreadable MARC-8 value.

@@ -5,11 +5,15 @@
  * characters of the record in recordReplaced_. Decode then counts them, tells OnReplaced and keeps
  * the first distinct characters as examples. Tallies of consecutive stretches are merged with Add,
  * handed out by TakeTally and worded by SummaryLines.
+ *
+ * With KELVO_CHARSET_TRACE set in the environment, every record that is decoded or found not to be
+ * UTF-8 is also described on standard error, with the fields and bytes concerned.
  */
 #include "record/CharsetDecoder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "record/MarcRec.h"
 #include "record/vostr.h"
@@ -63,6 +67,104 @@
   return line;
 }
 
+// Whether the environment asks for the trace: KELVO_CHARSET_TRACE holds something other than
+// nothing or "0". Read once for the process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVO_CHARSET_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// The trace lines about single values of the record being decoded. One thread decodes a record
+// from start to end, so each thread gathers its own.
+thread_local std::string traceDetails;
+
+// Where value stands in the record, with 1-based occurrences: "650[2] $a[1]", or "001[1]" for
+// field data. It is found by its address, so value must be the record's own string, not a copy.
+std::string ValuePlace(const TMarcRec& rec, const std::string& value) {
+  for (const auto& field : rec.Fields) {
+    const TMarcSubField* holder = nullptr;
+    for (const auto& subfield : field->Subfields)
+      if (&subfield->Value == &value) holder = subfield.get();
+    if (holder == nullptr && &field->Data != &value) continue;
+
+    int occurrence = 0;
+    for (const auto& other : rec.Fields) {
+      if (other->HasTag(field->Tag)) ++occurrence;
+      if (other == field) break;
+    }
+    std::string place = field->Tag + "[" + std::to_string(occurrence) + "]";
+    if (holder == nullptr) return place;
+
+    occurrence = 0;
+    for (const auto& other : field->Subfields) {
+      if (other->Code == holder->Code) ++occurrence;
+      if (other.get() == holder) break;
+    }
+    place += " $";
+    place += holder->Code;
+    return place + "[" + std::to_string(occurrence) + "]";
+  }
+  return "?";
+}
+
+// The bytes in hexadecimal, separated by spaces: "E5 72 64".
+std::string HexBytes(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  return text;
+}
+
+// The 0-based position of the first byte that does not begin a well-formed sequence; the size of
+// text when there is none.
+std::size_t IllFormedAt(std::string_view text) {
+  bool multiByte = false;
+  std::size_t at = AsciiPrefix(text);
+  while (at < text.size()) {
+    // The shortest well-formed slice from a byte beyond ASCII is exactly one sequence.
+    std::size_t length = 2;
+    while (length <= 4 && !IsWellFormedUtf8(text.substr(at, length), multiByte))
+      ++length;
+    if (length > 4) break;
+    at += length;
+    at += AsciiPrefix(text.substr(at));
+  }
+  return at;
+}
+
+void TraceValue(const TMarcRec& rec, const std::string& value, const std::string& what) {
+  traceDetails += "    " + ValuePlace(rec, value) + ": " + what + "\n";
+}
+
+void TraceIllFormed(const TMarcRec& rec, const std::string& value) {
+  const std::size_t at = IllFormedAt(value);
+  TraceValue(rec, value, "fel i UTF-8 vid byte " + std::to_string(at + 1) + " (" +
+                             HexBytes(std::string_view(value).substr(at, 4)) + ")");
+}
+
+// Traces the entries of replaced from index first on, which all came from value.
+void TraceReplaced(const TMarcRec& rec, const std::string& value,
+                   const std::vector<TReplacedChar>& replaced, std::size_t first) {
+  for (std::size_t i = first; i < replaced.size(); ++i)
+    TraceValue(rec, value, ReplacementText(replaced[i]));
+}
+
+// Writes the record's outcome and the details gathered for it, in one call so that the lines of
+// records decoded by other threads do not come between them.
+void WriteTrace(const TMarcRec& rec, std::int64_t recordNumber, const std::string& outcome) {
+  const std::string heading = ExampleLine({recordNumber, Trim(rec.FieldData("001")), outcome});
+  const std::string text = MessageToUtf8(heading + "\n" + traceDetails);
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  traceDetails.clear();
+}
+
 } // namespace
 
 std::optional<TCharset> CharsetFromName(std::string_view name) {
@@ -89,10 +191,16 @@
   // An empty source means none was given, so the record is examined field by field.
   if (!source.empty() && plain) return;
   recordReplaced_.clear();
+  // Details can be left over only from a record whose decoding was cut short by an exception.
+  if (TraceOn()) traceDetails.clear();
   const bool decoded = Charset == TCharset::Marc8 ? DecodeMarc8(rec) : DecodeUtf8(rec, recordNumber);
   if (!decoded) return;
   // Under Auto, a decoded record counts as UTF-8.
   ++(Charset == TCharset::Marc8 ? Marc8Records : Utf8Records);
+  if (TraceOn())
+    WriteTrace(rec, recordNumber,
+               std::string("avkodad fr\xe5n ") + (Charset == TCharset::Marc8 ? "MARC-8" : "UTF-8") +
+                   ", ersatta tecken: " + std::to_string(recordReplaced_.size()));
   if (recordReplaced_.empty()) return;
 
   ReplacedChars += static_cast<std::int64_t>(recordReplaced_.size());
@@ -169,6 +277,13 @@
     // Under Auto, only a leader/09 "a" makes an ill-formed record count as invalid; any other such
     // record stays as code page 1252 without a count.
     const bool saidUtf8 = Charset == TCharset::Utf8 || (leader.size() > 9 && leader[9] == 'a');
+    if (TraceOn()) {
+      // The pass stopped at the ill-formed value, so that value is the last one noted.
+      TraceIllFormed(rec, *toDecode_.back());
+      WriteTrace(rec, recordNumber,
+                 saidUtf8 ? "ogiltig UTF-8, l\xe4st som teckentabell 1252"
+                          : "inte UTF-8, l\xe4st som teckentabell 1252 (ledaren s\xe4ger inte UTF-8)");
+    }
     if (saidUtf8) {
       ++InvalidUtf8Records;
       if (InvalidExamples.size() < MaxExamples)
@@ -176,8 +291,11 @@
     }
     return false;
   }
-  for (std::string* value : toDecode_)
+  for (std::string* value : toDecode_) {
+    const std::size_t before = recordReplaced_.size();
     Encode(*value, *value);
+    if (TraceOn()) TraceReplaced(rec, *value, recordReplaced_, before);
+  }
   return true;
 }
 
@@ -193,11 +311,18 @@
   bool decoded = false;
   auto decode = [&](std::string& value) {
     utf8_.clear();
+    const std::size_t before = recordReplaced_.size();
+    const int undecodable = marc8_->Decode(value, utf8_);
+    // The decoder tells how many sequences it could not read but not where, so the whole value is
+    // traced, and before Encode overwrites it.
+    if (undecodable > 0 && TraceOn())
+      TraceValue(rec, value, "MARC-8 f\xf6re avkodning: " + HexBytes(value));
     // Each MARC-8 sequence the decoder reports it could not read becomes a "?" entry; Encode adds
     // the code page 1252 replacements after it.
-    for (int i = marc8_->Decode(value, utf8_); i > 0; --i)
+    for (int i = undecodable; i > 0; --i)
       recordReplaced_.push_back({Undecodable, "?"});
     Encode(utf8_, value);
+    if (TraceOn()) TraceReplaced(rec, value, recordReplaced_, before);
   };
   for (const auto& field : rec.Fields) {
     if (field->HasTag(LeaderTag)) continue;
